The TextFile tests look at a file only after a call has returned. A write that removed the old file before putting the new one in place would therefore pass them, although a kill in between would lose the data. The tests should also look at the file at the points where a kill may strike. An atomic write to an existing or a missing file, and one through a symbolic link, must show the old state and then the new content there. A failing atomic write must show only the old state. An append to an existing file must show either none or all of its bytes.

The table test injects a failure, calls writeAtomically, resets the failure and then reads f.txt and lists the folder. All of that happens after the call has returned. The promise in TextFile.h is stronger: a crash leaves either the old or the new content. What the file holds while the call is still running is exactly what these assertions do not examine.

A concrete case shows the gap. Take the row without a failing step and an existing file that holds "old\r\n". Suppose writeAtomically deleted f.txt first and then renamed the temporary file into its place. It would still return true, f.txt would read "new" and the folder would list just f.txt, so the present assertions would all pass. A kill between the two operations would nevertheless leave no file under that name.

TextFile already offers the hook for this. setKillPoint takes a function that is called before and after each rename that makes a file current, and around an append: before its bytes and after their sync. Its comment says that tests end the program there. That suits a restart test, but here it is enough to read the file at each of those moments, because a kill would leave on disk what a read finds. Reading in the same process avoids a child process and lets one call cover both of its points.

I put this in one helper, readsAtKillPoints. It installs a function that appends readFile(path) to a vector, runs the write it is given, and then installs a function that does nothing. That last step matters, because the recording function captures a local vector by reference and must not stay in place after the helper returns. I install an empty lambda rather than a null std::function, so the helper does not depend on how TextFile treats an empty one.

In the table test, the helper wraps only the writeAtomically call, and the existing expectation on its result stays inside. In the succeeding row, the recorded reads must equal the old state followed by "new". For the existing file that is "old\r\n" and then "new". For the missing file it is "<missing>" and then "new", since readFile returns "<missing>" for a file it cannot open. The delete-first implementation from above would give "<missing>" as its first read for the existing file, and the test would fail.

The rows with a failing step need a looser count but an equally strict content. How many kill points a failed write reaches depends on the step. A failure at Create probably ends the call before any of them, while a failure at Rename may come after the first. So I do not fix the number of reads there, and require instead that every recorded read equals the old state. If no point is reached, the loop has nothing to compare, and the checks made after the call still apply.

Append gets its own short test, because its guarantee differs: it does not replace the file but extends it. The file starts as "one\r\n" and the call appends "two\r\n". The two reads must be "one\r\n" and then "one\r\ntwo\r\n". I start from an existing file on purpose. For a missing file, the header does not say whether the file has already been created when the first kill point is reached, so an exact expectation there would rest on a guess.

The symbolic link deserves the same look. An implementation could replace the link with a regular file and restore it later, or break it for a moment, and the checks after the call would not notice. Reading through link.ini at the kill points must give "old" and then "new". The write keeps its ASSERT_TRUE. Inside the lambda it leaves only the lambda when it fails, so the remaining checks still run and report, and the test fails either way.

The exact pairs rest on the documented placement of the kill points: one rename gives two calls, and one append gives two calls. If someone later adds another point, these expectations have to be reviewed, which seems right, because each new point is another state that a restart may meet. The file's opening comment describes what the tests cover, so it has to mention the kill points, and it can no longer call the link test the second one.

@@ -2,15 +2,31 @@
  * Tests TextFile's atomic replace and append against injected failures: setFailingStep makes the
  * named step fail until it is reset with nullopt. For each step, and for both an existing and a
  * missing file, writeAtomically must leave either the new bytes or the old ones with no leftover
- * files. append follows its own column of the table, and a write right after must succeed. A
- * second test requires that writing through a symbolic link keeps the link and updates its target.
+ * files. append follows its own column of the table, and a write right after must succeed. The
+ * file is also read at the kill points, where it must hold the whole old or the whole new content.
+ * The last test requires that writing through a symbolic link keeps the link and updates its target.
  */
 #include "platform/TextFile.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// Runs the write and returns what the file holds at each kill point on the way, which is what a
+// restart would find after a kill there.
+static std::vector<std::string> readsAtKillPoints(const QString& path, const std::function<void()>& write)
+{
+    std::vector<std::string> reads;
+    TextFile::setKillPoint([&] { reads.push_back(readFile(path)); });
+    write();
+    // The function above refers to reads, so it must not outlive this call.
+    TextFile::setKillPoint([] {});
+    return reads;
+}
 
 // Every step a disk or a file system can fail at; a failure keeps the old
 // bytes and leaves nothing beside them, and the next write succeeds again.
@@ -42,14 +58,25 @@
             // be empty.
             const QStringList alone = existed ? QStringList{"f.txt"} : QStringList();
             TextFile::setFailingStep(c.failing);
-            EXPECT_EQ(TextFile::writeAtomically(folder.filePath("f.txt"), "new"), c.replaced)
-                << what.toStdString();
+            const std::vector<std::string> found = readsAtKillPoints(folder.filePath("f.txt"), [&] {
+                EXPECT_EQ(TextFile::writeAtomically(folder.filePath("f.txt"), "new"), c.replaced)
+                    << what.toStdString();
+            });
             // Reset at once so the checks and later calls run without injected failures.
             TextFile::setFailingStep(std::nullopt);
             EXPECT_EQ(folder.read("f.txt"), c.replaced ? "new" : old) << what.toStdString();
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                       c.replaced ? QStringList{"f.txt"} : alone)
                 << what.toStdString();
+
+            // A kill before the rename finds the old state and one after it the new bytes. A write
+            // that fails may stop before any kill point, but shows only the old state at each.
+            if (c.replaced) {
+                EXPECT_EQ(found, (std::vector<std::string>{old, "new"})) << what.toStdString();
+            } else {
+                for (const std::string& bytes : found)
+                    EXPECT_EQ(bytes, old) << what.toStdString();
+            }
 
             const std::string before = folder.read("f.txt");
             TextFile::setFailingStep(c.failing);
@@ -67,13 +94,27 @@
     }
 }
 
+TEST(TextFile, AKillDuringAnAppendFindsNoneOrAllOfItsBytes)
+{
+    TestFolder folder;
+    folder.write("f.txt", "one\r\n");
+    const std::vector<std::string> found = readsAtKillPoints(folder.filePath("f.txt"), [&] {
+        EXPECT_TRUE(TextFile::append(folder.filePath("f.txt"), "two\r\n"));
+    });
+    EXPECT_EQ(found, (std::vector<std::string>{"one\r\n", "one\r\ntwo\r\n"}));
+}
+
 TEST(TextFile, ALinkStaysALinkToTheNewContent)
 {
     TestFolder folder;
     folder.write("real.ini", "old");
     ASSERT_TRUE(QFile::link("real.ini", folder.filePath("link.ini")));
     // Writing through link.ini must keep it a symlink and put "new" into real.ini.
-    ASSERT_TRUE(TextFile::writeAtomically(folder.filePath("link.ini"), "new"));
+    const std::vector<std::string> found = readsAtKillPoints(folder.filePath("link.ini"), [&] {
+        ASSERT_TRUE(TextFile::writeAtomically(folder.filePath("link.ini"), "new"));
+    });
+    // The link must lead to a whole content at each kill point too.
+    EXPECT_EQ(found, (std::vector<std::string>{"old", "new"}));
     EXPECT_TRUE(QFileInfo(folder.filePath("link.ini")).isSymLink());
     EXPECT_EQ(folder.read("real.ini"), "new");
 }
